When a destination-button row fails, the report identifies it by a bare index and a byte dump of the parameter, so finding the row means counting through the table. We want the test name to say which button failed, and the report to show the row's source, output type and expected path. The numbered test names may change for this. The table should also cover H265, MPV, VID and AUD with a dotted folder name, a file name with several full stops, and sources ending in the cut character. Browse folders need cases for paths already ending in a slash.

DerivationCase is a plain struct with an enum, two `const char*` members and an int, and nothing near it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the raw bytes of the object, which here are mostly pointer values. The instantiation also ends right after its last row without a name generator, so each test gets its index as its suffix. EXPECT_EQ does show the two paths that differ, but the source and the button that produced them have to be found by counting rows.

I fix both halves of that report. A name generator passed to INSTANTIATE_TEST_SUITE_P builds the suffix from the button and the index, so a kH264 row at index 5 becomes `H264Row5` where it is now just `5`. A PrintTo overload for DerivationCase writes the row in readable form. For the dotted-folder kH264 row it gives `H264 "/my.folder/clip" type 0, expected "/my.H264"`.

The obvious alternative is a hand-written name member in the struct. That would mean touching every existing row, and two rows with the same name would be rejected when the tests are registered. Deriving the name from the button keeps the present rows as they are, and the index guarantees uniqueness. I leave out an underscore because GoogleTest advises against underscores in test names, and the word `Row` already separates the digits of `H264` from the index. PrintTo suits this better than a stream operator, since the formatting exists purely for the test framework.

Both helpers need the button as text, so one function with a switch over Destination serves them. It has a return after the switch, because compilers may otherwise warn that control can reach the end of the function. PrintTo lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The new code uses std::string and std::ostream, so I include their headers directly.

The table itself has gaps around the cut position. The folder-name rows cover kH264 and kWav, but the header gives the same rule for H265 and MPV, so `/my.folder/clip` should give `/my.H265` and, with output type 2, `/my.MPV`. VID and AUD cut at the last separator instead. For them `/my.folder/clip.mov` must keep its folder and give `/my.folder/VIDEO.H264` and `/my.folder/AUDIO.WAV`. Beside the existing rows, that pins down the difference between the two rules for the same kind of folder.

Two more edge cases follow from the word "last". With `/in/clip.part.mov`, kWav must give `/in/clip.part.WAV`; an implementation that cut at the first full stop would give `/in/clip.WAV` and fail. The other case is a source that ends in the cut character itself. There `/in/` with kVid gives `/in/VIDEO.H264`, and `/in/clip.` with kWav gives `/in/clip.WAV`, so neither character is doubled.

BrowseDirectory has a similar hole. Its test is called EndsWithOneSeparator, yet its inputs are a full file path, a bare file name and an empty string, none of which already ends in a slash. A version that always appended a slash to such a path would slip through. By the header's description, the text before the last separator is kept and one separator follows, so `/in/` stays `/in/` and `/` stays `/`. Two more expectations in the same test are enough; a second parameterised suite would be heavy for that.

The visible side effect is the renaming of the parameterised tests. Any script or filter that spells out the old numeric suffix would stop matching, which still has to be checked, although a wildcard on the suite name keeps working. The new expectations follow from the documented cutting rules, so I expect them to pass without any change to the derivation code. I also extend the comment at the top so that it says how a row is reported.

@@ -2,9 +2,12 @@
  * Checks, one table row at a time, how each destination button turns a source path into a
  * destination path, and how the browse folder is taken from a path. Each row names a button, a
  * source, an output type and the expected path, and the parameterised test passes them to
- * DeriveDestination.
+ * DeriveDestination. A row is reported under the name of its button, with its values in full.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/Derivations.h"
 
@@ -19,6 +22,35 @@
   int outType;
   const char* expected;
 };
+
+std::string ButtonName(Destination button) {
+  switch (button) {
+    case Destination::kVid:
+      return "Vid";
+    case Destination::kH264:
+      return "H264";
+    case Destination::kH265:
+      return "H265";
+    case Destination::kMpv:
+      return "Mpv";
+    case Destination::kAud:
+      return "Aud";
+    case Destination::kWav:
+      return "Wav";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints a row through this instead of dumping its bytes.
+void PrintTo(const DerivationCase& c, std::ostream* os) {
+  *os << ButtonName(c.button) << " \"" << c.source << "\" type " << c.outType << ", expected \""
+      << c.expected << "\"";
+}
+
+// The index keeps the names of rows for the same button apart.
+std::string RowName(const ::testing::TestParamInfo<DerivationCase>& info) {
+  return ButtonName(info.param.button) + "Row" + std::to_string(info.index);
+}
 
 class DestinationButtons : public ::testing::TestWithParam<DerivationCase> {};
 
@@ -46,6 +78,13 @@
         // The last full stop may lie in a folder name.
         DerivationCase{Destination::kH264, "/my.folder/clip", 0, "/my.H264"},
         DerivationCase{Destination::kWav, "/my.folder/clip", 0, "/my.WAV"},
+        DerivationCase{Destination::kH265, "/my.folder/clip", 0, "/my.H265"},
+        DerivationCase{Destination::kMpv, "/my.folder/clip", 2, "/my.MPV"},
+        // VID and AUD cut at the last '/', so a full stop in a folder name stays.
+        DerivationCase{Destination::kVid, "/my.folder/clip.mov", 0, "/my.folder/VIDEO.H264"},
+        DerivationCase{Destination::kAud, "/my.folder/clip.mov", 0, "/my.folder/AUDIO.WAV"},
+        // Of several full stops, the last one counts.
+        DerivationCase{Destination::kWav, "/in/clip.part.mov", 0, "/in/clip.part.WAV"},
         // Without the cut character the source is copied unchanged.
         DerivationCase{Destination::kVid, "clip.mov", 0, "clip.mov"},
         DerivationCase{Destination::kAud, "clip.mov", 0, "clip.mov"},
@@ -53,7 +92,11 @@
         DerivationCase{Destination::kWav, "", 0, ""},
         // A file in the root folder.
         DerivationCase{Destination::kVid, "/clip.mov", 0, "/VIDEO.H264"},
-        DerivationCase{Destination::kH264, ".hidden", 0, ".H264"}));
+        DerivationCase{Destination::kH264, ".hidden", 0, ".H264"},
+        // A cut character at the very end is not doubled.
+        DerivationCase{Destination::kVid, "/in/", 0, "/in/VIDEO.H264"},
+        DerivationCase{Destination::kWav, "/in/clip.", 0, "/in/clip.WAV"}),
+    RowName);
 
 // The folder is the text up to and including the last '/'. A path without one gets a '/' appended,
 // so an empty path gives "/".
@@ -61,6 +104,9 @@
   EXPECT_EQ(BrowseDirectory("/in/clip.mov"), "/in/");
   EXPECT_EQ(BrowseDirectory("clip.mov"), "clip.mov/");
   EXPECT_EQ(BrowseDirectory(""), "/");
+  // A path that already ends in '/' gets no second one.
+  EXPECT_EQ(BrowseDirectory("/in/"), "/in/");
+  EXPECT_EQ(BrowseDirectory("/"), "/");
 }
 
 }  // namespace
